A .pc file may give its prefix through another variable, such as `prefix=${original_prefix}` with `original_prefix=/opt/qt` above it. Today that prefix is lost as a relative path, and `prefix=/opt/qt-${version}` is recorded with the reference still in it. A `prefix = /opt/qt` line is not recognised at all. The recorded prefix should be the one the file means: references to variables defined earlier in the file are resolved, and spaces around the equals sign are accepted. A prefix whose references cannot be resolved should be treated as it is today. Otherwise the installation's old root goes unnoticed.

The pkg-config reader is a single call, `eachLine("prefix=", add)`. `eachLine` trims each line, tests whether it starts with the given text, and passes what follows through `unquotedPath`. Whatever comes out is handed to `add` as if it were already a path. Nothing in this chain knows that a .pc file is a small language with variables, so a reference such as `${original_prefix}` is treated as literal text.

That fails in two ways. With `original_prefix=/opt/qt` followed by `prefix=${original_prefix}`, the value given to `add` is `${original_prefix}`. It does not start as an absolute path does, and the add step drops relative paths, so the file records nothing. With `version=4.8.1` followed by `prefix=/opt/qt-${version}`, the value is absolute and is accepted, but the recorded root is `/opt/qt-${version}`, which is not a directory anyone installed to. The second failure is the more misleading one, because it looks like an answer.

There is a third, smaller gap in the same test. Because the line must start with `prefix=`, a file that writes `prefix = /opt/qt` is ignored. pkg-config accepts white space around the equals sign. Since I have to split definitions into name and value anyway, it would be odd to accept spaces for the variables that a prefix refers to and refuse them for the prefix itself.

The result matters because the plan takes these prefixes from both a file's original content and its present content, and inspection later works with the old roots of that plan. A prefix missed here is therefore a root that the rest of the run may never hear of, unless another file happens to record it.

I resolve references while reading, in file order. Each definition is expanded with the variables already known and then stored, so a stored value has had its own references replaced. This is how pkg-config treats a definition, and it makes cycles impossible: `a=${b}` followed by `b=${a}` finds no `b` at the first line, stores nothing, and then finds no `a` at the second. Storing raw values and expanding them recursively at the `prefix` line would need a depth limit and a cycle check for no benefit.

The comment above `eachLine` promises that a file of millions of lines costs no list of them, and a table of variables must not break that promise. I keep at most 256 variables, and no value longer than 4096 bytes, so the stored values take about one megabyte at most. The length is checked before each append, which also stops a chain of definitions that doubles its value at every line. A real .pc file probably has around a dozen short variables, so neither limit should be met in practice.

When a reference cannot be resolved, whether because it is undefined, unclosed or too long, the prefix goes to `add` as written. This keeps today's outcome: `${pcfiledir}/../..` is still dropped as relative, and `/opt/${unknown}` is still recorded literally. It also covers a very long prefix without references, which the length limit refuses to expand but which is still passed on unchanged. For any other variable an unresolved value is not stored, and an older value under that name is removed. Otherwise a later `prefix=${base}` could pick up a half-resolved path, or a value that no longer applies.

Names need a check as well. Splitting at the first equals sign turns `Cflags: -DX=1` into the name `Cflags: -DX`, and a commented line into a name that starts with `#`. Neither can be referred to sensibly, but both would take room in the table. I therefore accept letters, digits, underscore and dot only. A line starting with `prefix=` always yields exactly `prefix`, so no line that the reader recognises now is lost.

The order of unquoting and expanding matters. I call `unquotedPath` on the written value first and expand afterwards, so `original_prefix="/opt/qt"` is stored without its quotes and a path built from it has none in the middle. The value is trimmed before that call, because the space after an equals sign would otherwise stand in front of the path.

`eachLine` has to change shape, since the pkg-config reader now needs every definition and not just the lines with one fixed key. I let it pass on the trimmed line and leave the key test to the reader. The only other user here is the libtool reader, which takes over the same `startsWith("libdir=")` test and the same `unquotedPath` call, so its results stay as they are. A second line walker beside the first would duplicate the newline handling for no reason.

For the first example, the new code stores `original_prefix` as `/opt/qt`, expands the prefix to `/opt/qt`, and the result goes from empty to that one path. For the second, the result goes from `/opt/qt-${version}` to `/opt/qt-4.8.1`. Whether a rewrite can move a root that is spelled in pieces like this is a separate question that still has to be checked. Recording the real directory is right either way.

Tests should pin down both examples, a chain of two references, a quoted definition and `prefix = /opt/qt`. They should also cover the cases that must not move: a plain `prefix=/usr` with leading spaces, `${pcfiledir}/../..` giving nothing, and an unknown reference inside an absolute path staying literal. A variable defined only after the prefix should remain unresolved. One `libdir=/opt/qt/lib` case guards the libtool reader, which now carries its own key test.

@@ -5,6 +5,9 @@
  * once it holds limit + 1, so a caller can tell too many from exactly limit. OldRoots turns its
  * recorded roots into the local 8-bit encoding the files use, either all of them or only those
  * marked earlier.
+ *
+ * The prefix of a .pc file is read as pkg-config reads it: a ${name} in it stands for the value
+ * that the file gave that variable further up.
  */
 #include "patching/qt/oldroots.h"
 
@@ -13,6 +16,7 @@
 #include "patching/formats/rootrule.h"
 #include "patching/formats/textrules.h"
 
+#include <QHash>
 #include <QSet>
 
 QVector<QByteArray> OldRoots::values() const
@@ -46,6 +50,53 @@
     return Recorder::Nothing;
 }
 
+namespace {
+
+// The most variables kept of one .pc file, and the most bytes a kept or expanded value may have:
+// a file packed with definitions costs a bounded table.
+constexpr int maxVariables = 256;
+constexpr qsizetype maxValueSize = 4096;
+
+// Whether `name` can be a pkg-config variable: letters, digits, '_' and '.'.
+bool isVariableName(const QByteArray &name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '.')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Gives `expanded` the text of `value` with each ${name} replaced by that variable's value. False,
+// with `expanded` untouched, when a name is unknown or unclosed or the result would be too long.
+bool expandVariables(const QByteArray &value, const QHash<QByteArray, QByteArray> &variables, QByteArray *expanded)
+{
+    QByteArray result;
+    for (qsizetype at = 0;;) {
+        const qsizetype open = value.indexOf("${", at);
+        const qsizetype textEnd = open < 0 ? qsizetype(value.size()) : open;
+        if (result.size() + (textEnd - at) > maxValueSize)
+            return false;
+        result.append(value.mid(at, textEnd - at));
+        if (open < 0)
+            break;
+        const qsizetype close = value.indexOf('}', open + 2);
+        if (close < 0)
+            return false;
+        const auto variable = variables.constFind(value.mid(open + 2, close - open - 2));
+        if (variable == variables.constEnd() || result.size() + variable->size() > maxValueSize)
+            return false;
+        result.append(*variable);
+        at = close + 1;
+    }
+    *expanded = result;
+    return true;
+}
+
+} // namespace
+
 QVector<QByteArray> recordedPrefixes(const QtGeneration &generation, Recorder recorder, const QByteArray &bytes, int limit,
                                      QByteArray *devicePrefix)
 {
@@ -58,16 +109,14 @@
         }
     };
     // One line at a time: a file of millions of lines costs no list of them.
-    const auto eachLine = [&](const char *start, const std::function<void(const QByteArray &)> &onValue) {
+    const auto eachLine = [&](const std::function<void(const QByteArray &)> &onLine) {
         for (qsizetype at = 0; at < bytes.size();) {
             qsizetype end = bytes.indexOf('\n', at);
             if (end < 0)
                 end = bytes.size();
             const QByteArray trimmed = bytes.mid(at, end - at).trimmed();
-            // Lines are trimmed before the key test, so "  prefix=/usr" counts, and the text after
-            // the key goes through unquotedPath.
-            if (trimmed.startsWith(start))
-                onValue(unquotedPath(trimmed.mid(qsizetype(qstrlen(start)))));
+            // Lines are trimmed before a reader tests their key, so "  prefix=/usr" counts.
+            onLine(trimmed);
             at = end + 1;
         }
     };
@@ -103,11 +152,34 @@
                 add(unquotedPath(assignment.value));
         });
         break;
-    case Recorder::PkgConfig:
-        eachLine("prefix=", add);
+    case Recorder::PkgConfig: {
+        QHash<QByteArray, QByteArray> variables;
+        eachLine([&](const QByteArray &line) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0)
+                return;
+            const QByteArray name = line.left(equals).trimmed();
+            if (!isVariableName(name))
+                return;
+            const QByteArray written = unquotedPath(line.mid(equals + 1).trimmed());
+            QByteArray value;
+            const bool resolved = expandVariables(written, variables, &value);
+            // A prefix that cannot be resolved counts as written: "${pcfiledir}/.." is relative.
+            if (name == "prefix")
+                add(resolved ? value : written);
+            // An unresolved definition leaves no value behind, not even an older one.
+            if (!resolved)
+                variables.remove(name);
+            else if (variables.contains(name) || variables.size() < maxVariables)
+                variables.insert(name, value);
+        });
         break;
+    }
     case Recorder::Libtool:
-        eachLine("libdir=", [&](const QByteArray &libdir) {
+        eachLine([&](const QByteArray &line) {
+            if (!line.startsWith("libdir="))
+                return;
+            const QByteArray libdir = unquotedPath(line.mid(qsizetype(qstrlen("libdir="))));
             // libdir=/opt/qt/lib records "/opt/qt", while a libdir not ending in "/lib" records
             // nothing.
             if (rootSpelling(libdir).endsWith("/lib"))
